On Unix-like systems LANG usually carries a codeset, as in "pt_BR.UTF-8", and sometimes a modifier such as "@latin". A catalog made for "pt_BR" is then passed over in favour of the general "pt" one, or nothing is applied at all. Users with such a setting should get the catalog for their own region when one is installed. Codes that already match a catalog in full must keep doing so.

SetDefaultLang takes the code in wanted and gives it unchanged to FindCatalog. That search knows two forms of a code: the full text and its first two characters, with the template as the last resort. When no code is passed in or given on the command line, wanted comes from LANG, whose usual form is language, territory, codeset and modifier. The full text "pt_BR.UTF-8" names no catalog anyone would normally install, so the search drops straight to "pt" and never asks for "pt_BR".

Suppose catalogs for both "pt" and "pt_BR" are installed and wanted is "pt_BR.UTF-8". The present call finds the "pt" catalog, and the applied code is "pt". With the new lookup the first search still gives "pt", but that is not the whole code, so "pt_BR" is searched next and its catalog is taken. If only the "pt_BR" catalog is there and no template exists, the present call finds nothing, and the new lookup finds "pt_BR".

The simplest alternative is to cut everything from the first dot before the search. I prefer not to, because a catalog named with the complete value would stop being found, and cutting there would also lose the modifier in "sr_RS.UTF-8@latin", where it selects the script. So the complete code goes first and wins if it matches in full. After it come the code without its codeset but with its modifier, and then the code without both. For the Serbian example these are "sr_RS@latin" and "sr_RS". A shorter code counts only if AppliedCode equals it; otherwise a fallback to two letters or to the template could displace what the first search found. If no shorter code matches in full, the first result stands, including an empty one.

A plain "pt_BR" has nothing to strip, so both shorter codes equal it and are skipped without another search. A value such as ".UTF-8" leaves an empty locale part, and I stop there, because an empty code would match the template's empty AppliedCode and pass for a full match. The lookup treats every code alike, so "pt_BR.UTF-8" passed explicitly or on the command line gains the same behaviour. It runs inside the existing try block, so it adds no new way for an exception to escape.

Callers can now receive "pt_BR" where they used to get "pt". The command-line program keeps only the first two characters of the result, so it sees no difference there. The window code also keeps the applied code, and it still has to be checked that it accepts a regional one in this case. A test should set LangOverride to "pt_BR.UTF-8" and pin three cases: both catalogs present gives "pt_BR", only the general one gives "pt", and only the regional one gives "pt_BR". Another should check that "sr_RS.UTF-8@latin" prefers "sr_RS@latin" over "sr_RS".

@@ -7,6 +7,40 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// LANG has the form "ll_CC.codeset@modifier", but catalogs are named without
+// the codeset and mostly without the modifier. The code as given comes first;
+// when it has no catalog of its own, the shorter codes are tried. A shorter
+// code counts only when it matches in full, so that its own fallbacks (two
+// characters, the template) never displace what the given code found.
+std::optional<TCatalogLocation> FindCatalogForLocale(const QString &exeDir,
+                                                     const QString &baseName,
+                                                     const QString &code)
+{
+    const std::optional<TCatalogLocation> found = FindCatalog(exeDir, baseName, code);
+    if (found && found->AppliedCode == code)
+        return found;
+
+    const qsizetype at = code.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : code.mid(at);
+    const QString locale = code.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (locale.isEmpty())
+        return found;
+
+    const QStringList shorterCodes{locale + modifier, locale};
+    for (const QString &shorter : shorterCodes) {
+        if (shorter == code)
+            continue;
+        const std::optional<TCatalogLocation> exact = FindCatalog(exeDir, baseName, shorter);
+        if (exact && exact->AppliedCode == shorter)
+            return exact;
+    }
+    return found;
+}
+
+} // namespace
 
 TTranslator::TTranslator(QObject *parent) : QTranslator(parent)
 {
@@ -34,7 +68,7 @@
     try {
         const QString wanted = RequestedOrDefaultCode(code);
         const std::optional<TCatalogLocation> location =
-            FindCatalog(ExecutableDir, ExecutableBaseName, wanted);
+            FindCatalogForLocale(ExecutableDir, ExecutableBaseName, wanted);
         if (!location)
             return {};
         const std::optional<TTranslationCatalog> catalog =
